The preview pane's tests build their sample files with LF line ends only. The viewer's text promises that CR LF, a lone CR and a lone LF each end one line, so that its line numbers agree with the results list, but these tests would not notice if that broke for the other two. Run the selection-following test with all three kinds of line end. Also cover, for each kind, a hit in the middle of a file too large to be read whole: the part shown must start and end with whole lines and carry the file's own line numbers.

The sample files in these tests come from numberedLines, which appends '\n' after each line and offers no other choice. Everything built with it is therefore a plain LF file. The rule documented on TextBuffer is wider: CR LF, a lone CR and a lone LF each end one line, and line N of the text is line N of a match entry. Two of those three cases have no sample file here.

This matters for the preview because two pieces of code must agree on what a line is. The search produces the number shown in the list, and the viewer's index produces the number in the margin. If the viewer counted CR LF as two line ends, or did not count a lone CR at all, the marked line or the margin would be wrong while the LF tests still passed.

The simplest way in is to let numberedLines take the line end as a third parameter that defaults to "\n". Calls that pass only a count and a list of needles keep producing the same bytes. For example, numberedLines(2, {2}) gives "line 1\nline 2 needle\n" both before and after, while passing "\r\n" as well gives "line 1\r\nline 2 needle\r\n". Converting the finished string in each test would also work, but it would repeat the same replacement wherever a test needs it.

For followsTheSelection I prefer data rows to copies of the test. The clicks, the keys and the expected numbers do not depend on the line end, so the same body should hold for all three kinds. A small shared function adds the column and the rows, because a second test needs the same set, and a failing row then names the kind of line end in the report. Each row can reuse the folder "a", since the file is written anew before the search.

Running the same body is not quite enough, because nothing in it shows that the view holds the line end I asked for. After the check on line 500 I compare the bytes between lineEnd of the marked line and lineStart of the next one with the fetched value. For the CR LF row these must be exactly "\r\n". This also pins that the pair closes one line: if it counted as two, the next line would start after the CR and the comparison would see only "\r".

The file in followsTheSelection has a limit that more rows cannot remove. Its 1000 lines come to about 9 KB, and PreviewPane reads up to 64 KB on each side of the entry's line. The whole file therefore fits, the text starts at line 1 for every selection, and no cut is ever made. An error in numbering an excerpt for CR or CR LF files would stay hidden there.

The test of the big file does cut the text, but its hit lies ten lines from the end, and its last check expects the text to reach the file's last line. Only the start of the part read is a cut. Adding line-end rows to it would also mean writing and searching some 60 MB for each row, which is a high price for a question about line ends. A separate test with a moderate file is cheaper and covers both cuts.

For that test I take 100,000 lines with the needle on line 50000. Around the hit a line without the needle takes 11 bytes with LF or CR and 12 with CR LF, so 64 KB covers somewhere between 5,400 and 6,000 lines on each side. The text should then begin around line 44,000 and end around line 55,000, well inside the file. I assert only that the first number is above 1 and the last is below 100,000, because the exact values depend on how the cut is made. The size must stay within twice kBytesAround.

The strongest check is that the lines name themselves. The first line of the text must read "line N" with N equal to firstLineNumber(), and the last must read "line M" with M being that number plus lineCount() minus one. A partial line at either end, or a count that is off by one, breaks the comparison. To read any line this way I generalise markedText: the conversion moves into a function that takes the line, and markedText passes it the marked one, with the same result as today.

A few details need care. The list's field is right-aligned in six characters, so the prefix for line 50000 has one leading blank, and arg(hit, 6) produces it. The cuts in this file fall inside lines and not between a CR and its LF, so I do not claim to test that position. The comment above numberedLines speaks of "\n" as the fixed line end and has to change with the signature. The expectations for the viewer come from the rules written in TextBuffer's interface, so I expect the program to meet them as it stands.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// "line 1\n" ... "line N\n", with "needle" put on the given lines.
-std::string numberedLines(int count, const std::vector<int>& needles) {
+// "line 1" ... "line N", each followed by `lineEnd`, with "needle" put on the given lines.
+std::string numberedLines(int count, const std::vector<int>& needles,
+                          const std::string& lineEnd = "\n") {
     std::string text;
     std::size_t next = 0;
     for (int i = 1; i <= count; ++i) {
@@ -36,7 +37,7 @@
             text += " needle";
             ++next;
         }
-        text += '\n';
+        text += lineEnd;
     }
     return text;
 }
@@ -52,6 +53,14 @@
     QCheckBox* toggle = nullptr;
     PreviewPane* pane = nullptr;
     TextView* text = nullptr;
+
+    // A data row for each kind of line end that the search and the viewer know.
+    static void addLineEndRows() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
 
     void search(const std::string& folder) {
         frmMain->findChild<QLineEdit*>("txtDirectory")->setText(QString::fromStdString(folder));
@@ -78,8 +87,9 @@
     std::int64_t markedNumber() const {
         return text->buffer().firstLineNumber() + text->markedLine();
     }
-    QString markedText() const {
-        const std::int64_t line = text->markedLine();
+    QString markedText() const { return lineText(text->markedLine()); }
+    // The text of the view's line `line` (from 0), without its line end.
+    QString lineText(std::int64_t line) const {
         return QString::fromLatin1(text->data() + text->lineStart(line),
                                    text->lineEnd(line) - text->lineStart(line));
     }
@@ -137,15 +147,22 @@
 
     // The start, the middle and the end of a file, by mouse and by keys: the pane follows at
     // once, the line marked with lines around it, numbers in the margin, the hit painted.
+    // The same whatever ends the file's lines.
+    void followsTheSelection_data() { addLineEndRows(); }
     void followsTheSelection() {
-        frmMain->setPreviewShown(true);
-        tree.write("a/lines.txt", numberedLines(1000, {1, 500, 1000}));
+        QFETCH(QByteArray, lineEnd);
+        frmMain->setPreviewShown(true);
+        tree.write("a/lines.txt", numberedLines(1000, {1, 500, 1000}, lineEnd.toStdString()));
         search(tree.at("a"));
         clickEntry("     1: ");
         expectShown(1);
         QCOMPARE(text->buffer().firstLineNumber(), 1);
         clickEntry("   500: ");
         expectShown(500);
+        // One line end, as the file has it, lies between the marked line and the next.
+        const std::int64_t end = text->lineEnd(text->markedLine());
+        const std::int64_t next = text->lineStart(text->markedLine() + 1);
+        QCOMPARE(QByteArray(text->data() + end, next - end), lineEnd);
         QVERIFY(text->buffer().firstLineNumber() < 500 - text->visibleLines() / 2);
         QVERIFY(text->lineNumbersShown());
         QTest::keyClick(list, Qt::Key_Down);
@@ -171,6 +188,27 @@
         expectShown(lines - 10);
         QVERIFY(text->size() <= 2 * PreviewPane::kBytesAround);
         QCOMPARE(text->buffer().firstLineNumber() + text->lineCount() - 1, lines);
+    }
+
+    // A hit in the middle of a file larger than the part read: the text starts and ends with
+    // whole lines, and each has the file's number, whatever ends the lines.
+    void partReadKeepsTheFilesNumbers_data() { addLineEndRows(); }
+    void partReadKeepsTheFilesNumbers() {
+        QFETCH(QByteArray, lineEnd);
+        frmMain->setPreviewShown(true);
+        const int lines = 100'000;
+        const int hit = lines / 2;
+        tree.write("middle/middle.txt", numberedLines(lines, {hit}, lineEnd.toStdString()));
+        search(tree.at("middle"));
+        clickEntry(QString("%1: ").arg(hit, 6));
+        expectShown(hit);
+        QVERIFY(text->size() <= 2 * PreviewPane::kBytesAround);
+        const std::int64_t first = text->buffer().firstLineNumber();
+        const std::int64_t last = first + text->lineCount() - 1;
+        QVERIFY(first > 1);
+        QVERIFY(last < lines);
+        QCOMPARE(lineText(0), QString("line %1").arg(first));
+        QCOMPARE(lineText(text->lineCount() - 1), QString("line %1").arg(last));
     }
 
     // After the search the file changes, vanishes or turns into something else: the pane says
